Every row of the places table answers for positions up to the general reach, so a single small site can claim an address many kilometres away. Let a row carry an optional "radius" in metres that narrows this, and report it as the placemark location's horizontal accuracy.

The table constructor takes a latitude, a longitude and the address lines from each row, and nothing about how large the place is. The search in `reverseGeocode` starts `best` at `kReachMetres`, which is 30000, and keeps whichever place is nearest. That suits a town, but a museum or a station gets the same reach, so it can hide the town that really describes the position.

I want the limit to come from the table, because only its author knows the extent of a place. Lowering `kReachMetres` would cut off the towns too. The radius needs somewhere to live, and `Location` already has `horizontalAccuracy`, which defaults to 0 and which the constructor does not set. Storing the radius there avoids a new member in `Placemark`. It also tells the caller how precise the match is, so that value becomes a visible change for rows with a radius. The comment in the header that describes the table format should mention the new member later.

Take a museum at 31.0, 121.0 with a radius of 200 and a town at 31.1, 121.0 without one. A request for 31.01, 121.0 is about 1112 metres from the museum and about 10008 metres from the town. At present the museum wins because the radius is ignored. With the limit applied, the museum is passed over and the town answers. If the museum is the only row, the result becomes "no result". A request within 200 metres of the museum still finds it.

A radius that is not a number, or is zero or negative, is ignored, so the row keeps the general reach instead of being lost. A radius above 30000 cannot widen the search, since `best` still starts there. The radius check has to come before `best` is updated, otherwise a place out of its own range would still shut out farther ones. Tests should pin down the museum and town case, the single-row case, an unusable radius, one larger than the reach, and the reported `horizontalAccuracy`.

@@ -68,6 +68,13 @@
     Placemark p;
     p.location.latitude = row["latitude"].get<double>();
     p.location.longitude = row["longitude"].get<double>();
+    // An optional "radius" in metres limits how far away the place still answers. It is kept as
+    // the accuracy of the position, where 0 stands for no radius. One that is not a positive
+    // number is ignored, and the row counts as if it had none.
+    if (row.contains("radius") && row["radius"].is_number()) {
+      const double radius = row["radius"].get<double>();
+      if (radius > 0) p.location.horizontalAccuracy = radius;
+    }
     p.addressDictionary["FormattedAddressLines"] = row["lines"];
     places_.push_back(std::move(p));
   }
@@ -76,12 +83,16 @@
 void PlacesTableGeocoderBackend::reverseGeocode(const Location& location, GeocodeCompletionHandler answer) {
   const Placemark* nearest = nullptr;
   // Starting at the reach makes one comparison serve both limits. Places 12000 and 5000 metres
-  // away bring best from 30000 to 12000 to 5000; one at exactly 30000 still counts, and on a tie
-  // the later row wins.
+  // away, without a radius, bring best from 30000 to 12000 to 5000; one at exactly 30000 still
+  // counts, and on a tie the later row wins.
   double best = kReachMetres;
   if (std::isfinite(location.latitude) && std::isfinite(location.longitude))
     for (const auto& p : places_) {
       const double d = distanceBetween(location, p.location);
+      // Passed over before best changes, so a small place out of its own range does not hide a
+      // larger one farther away. A radius beyond the reach does not extend it.
+      const double radius = p.location.horizontalAccuracy;
+      if (radius > 0 && d > radius) continue;
       if (d <= best) {
         best = d;
         nearest = &p;
